capture_long prints memory figures for each minute of video, but its exit status only says whether the file was written, so a capture whose memory keeps growing still counts as a success unless someone reads the numbers. Let the user give, after MINUTES, the most megabytes the peak may grow after the first minute, and fail the run when it grows more. Without that argument, runs should behave as today.

The program exists to show whether a capture's memory grows with its length, yet it leaves that judgement to the reader. At each whole minute `scanout` prints `VmRSS`, `VmHWM` and the real-time multiple. At `end_tick` it finishes the file and quits with a status that depends only on `written`. A script that runs it therefore cannot tell a steady capture from one that leaks, unless it parses the table itself.

I add an optional fourth argument, MAX_GROWTH_MB, and compare the peak at the last minute with the peak at the first. I choose the peak over the resident size because `VmHWM` does not fall. One low reading of the resident size at the end could hide growth, whereas the peak keeps it. The first minute is the baseline because start-up cost is not growth. The three parts of the show last 806, 670 and 600 refreshes, and a minute is 4205 refreshes, so by then the loop has probably gone round about twice and the encoder's buffers have probably filled. The price is that a spike in the first minute raises the baseline, which the limit has to allow for.

Take a ten-minute run whose peak is 400.0 MB at minute 1 and 520.0 MB at minute 10. The present lines end it with `status_completed` as long as the file is written. With a limit of 50, the new lines print a growth of 120.0 MB against the limit of 50.0 MB and quit with `status_failed` and a line that says why. If the last peak is 430.0 MB instead, the growth is 30.0 MB and the run still completes. Growth equal to the limit passes, because the comparison is strictly greater.

The peak is read before `finish`, so whatever memory completing the file takes is not counted as growth over the video's length. The file is still completed when the limit is exceeded, so it stays available for inspection. When `finish` itself fails, the run quits with `status_failed` and an empty line as it does now, since `finish` has already given its own line on standard error. The growth line needs its own `fflush`, because `quit` runs no exit handlers that would flush standard output. A limit with fewer than two minutes would compare the first minute with itself and always pass, so `main` refuses that combination, and a negative limit too, before the capture starts.

Without the fourth argument `growth_limit_mb` stays at -1, and neither the growth line nor the check runs, so the output and the status are what they are today. The usage text and the comment at the top have to name the new argument. A check of this should pin down four cases: no limit, a generous limit that completes, a limit of 0 on a capture whose peak rises after the first minute, which fails, and a limit given with MINUTES of 1, which is refused.

@@ -4,10 +4,12 @@
 // its length shows it. The program refuses --loop with --capture (a file
 // without an end); this drives the same capture through a looped show.
 //
-//   capture_long FILE.{mp4,mkv,webm} 1600x1200|native [MINUTES]   (default 10)
+//   capture_long FILE.{mp4,mkv,webm} 1600x1200|native [MINUTES [MAX_GROWTH_MB]]
 //
-// Run from the data folder. Prints one line a minute of video: the minute,
-// the resident and the peak resident memory in MB, the real-time multiple.
+// MINUTES is 10 by default. Run from the data folder. Prints one line a
+// minute of video: the minute, the resident and the peak resident memory in
+// MB, the real-time multiple. With MAX_GROWTH_MB, a last line gives what the
+// peak grew by after the first minute, and the run fails when that is more.
 
 #include <chrono>
 #include <cstdio>
@@ -37,17 +39,32 @@
   return 0;
 }
 
+// What the peak may grow by after the first minute, in MB; below 0: no limit.
+double growth_limit_mb = -1;
+// The peak at the first minute, when the start-up's memory is taken.
+double first_peak_mb = 0;
+
 void scanout(uint64_t tick) {
   capture_host.scanout(tick);
   if (tick % ticks_a_minute != 0) return;
   const double real =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double peak = status_mb("VmHWM");
+  if (tick == ticks_a_minute) first_peak_mb = peak;
   std::printf("%3llu min  rss %7.1f MB  peak %7.1f MB  %5.2fx real time\n",
-              static_cast<unsigned long long>(tick / ticks_a_minute), status_mb("VmRSS"),
-              status_mb("VmHWM"), 60.0 * static_cast<double>(tick / ticks_a_minute) / real);
+              static_cast<unsigned long long>(tick / ticks_a_minute), status_mb("VmRSS"), peak,
+              60.0 * static_cast<double>(tick / ticks_a_minute) / real);
   std::fflush(stdout);
   if (tick < end_tick) return;
   const bool written = capture_host.finish(true);
+  if (growth_limit_mb >= 0) {
+    const double growth = peak - first_peak_mb;
+    std::printf("peak grew %.1f MB after the first minute, limit %.1f MB\n", growth,
+                growth_limit_mb);
+    std::fflush(stdout);
+    if (written && growth > growth_limit_mb)
+      quit(status_failed, "capture_long: the peak grew more than MAX_GROWTH_MB");
+  }
   quit(written ? status_completed : status_failed, "");
 }
 
@@ -55,13 +72,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: capture_long FILE.{mp4,mkv,webm} 1600x1200|native [MINUTES]\n");
+    std::fprintf(stderr,
+                 "usage: capture_long FILE.{mp4,mkv,webm} 1600x1200|native "
+                 "[MINUTES [MAX_GROWTH_MB]]\n");
     return status_failed;
   }
   capture_settings s;
   s.path = argv[1];
   s.native = std::string(argv[2]) == "native";
   const int minutes = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (argc > 4) {
+    growth_limit_mb = std::atof(argv[4]);
+    // One minute alone has nothing to compare its peak with.
+    if (minutes < 2 || growth_limit_mb < 0) {
+      std::fprintf(stderr, "capture_long: MAX_GROWTH_MB must be 0 or more, with MINUTES 2 or more\n");
+      return status_failed;
+    }
+  }
   ticks_a_minute = static_cast<uint64_t>(60 * capture_refresh_den / capture_refresh_num);
   end_tick = ticks_a_minute * static_cast<uint64_t>(minutes);
 
